The FTP fuzz target reads server replies with a reader that is always asked, or with one that is idle from start to end. A real session switches between the two, and nothing here checks what happens at the switch. Please have the target also send a command partway through the bytes, at a point the input chooses. A line the command cuts in two must not become its answer, and at most one later reply may be missing. Also check that an idle reader remembers a 421. Existing inputs should keep their chunk sizes.

The target covers two states of `FtpReplyReader` separately. `Replies` makes a fresh reader and takes everything from it, while `Idle` makes another, puts it to sleep and checks that nothing is kept. No reader passes from one state to the other, although the client does call `reader_->Idle()` during a session. The rule that matters most there is that a late reply to an earlier command must not be taken for the answer to the next one, and this target cannot notice a breach of it.

There is a smaller gap in `Idle` itself. Its loop checks `Pending()` and `HeldBytes()`, and the function never asks for `Closing()`. The reader's header says that a 421 is the one thing remembered while idle. With the bytes "421 bye\r\n", the present check passes even if the reader forgets that the server is closing the connection.

I want one command per input: the reader is idle for a prefix, `Expect()` is called, and the remaining bytes are fed while replies are taken. To do that on a single reader, the two feeding loops must work on a reader that is passed in. So `Replies` becomes a thin wrapper around `Take`, and the idle loop moves into `FeedIdle`. The checks inside both loops stay as they are, and the session phases run under them too.

The command position has to come from the input. Spending a second byte on it would shift the data of every saved corpus entry by one. The first byte is used only as `data[0] % 16 + 1`, so its upper four bits are free. I take `sent` as `bytes.size() * (data[0] / 16) / 16`, which leaves the chunk size and the payload unchanged. An upper half of zero puts the command before any byte, and the largest value still leaves `sent` within the view.

The expected result can come from replies the target already has. `pieces` holds every reply in the bytes, and running `Replies` on the prefix tells how many were complete before the command. The difference, `due`, is the number completed afterwards. The answers must then be the tail of `pieces`, which I compare from the back with `std::equal` on reverse iterators. Reimplementing the parser in the target as a reference would be the alternative, but it would only be a second place for the same mistakes.

The count needs more care than the tail. At the moment the command goes out, one reply may already be begun, either as a single line or as a multi-line reply still open. The header says such a reply is read to its end and dropped, so `due - 1` answers are acceptable. With `sent` at zero nothing can be begun, and the answers must number exactly `due`.

A tail comparison alone would accept a reader that wrongly keeps the begun reply, because that longer list is also a tail. So where the byte before the command is not '\n', a line has been cut in two and the first reply completed afterwards is stale. There the upper limit also drops to `due - 1`. I apply this only when the input is at most `kMaxLine` long, because an overlong line may already have given its code 0 reply before its end arrives.

Take a first byte of 0x63 and the bytes "220 a\r\n230 b\r\n", which are 14 long. The chunk size is 4 and `sent` is 14 * 6 / 16, that is 5, so the command goes out just after "220 a". Today the upper half of that byte has no effect, and no reader sees a command there. With the new check `before` is 0, `due` is 2, and exactly one answer is allowed, the 230. If the stale 220 came back as well, the target would trap.

With 0x83 the same bytes give a `sent` of 7, right after the first line end. Now `before` is 1 and `due` is 1, and the answer should again be the 230. Here the check accepts zero or one answer, because from the bytes alone it does not decide whether a multi-line reply is open at a line boundary. I prefer that tolerance to a second scan for open replies, and the cut-line case already gives an exact demand.

Size limits could make the new checks wrong, so I keep them out of the way. A reply past `kMaxReply` gives nothing, which would upset the counts, so the session check returns early for inputs longer than that. Below it, chunks of at most 16 bytes are drained after each feed, so neither reason for `Overflowed()` can arise, and I trap if it is set. Feeding the remainder in one piece would be different, since many short lines could then queue up past the held bound.

That large feed is still useful for the other end of the cycle. After the comparison, the same reader gets another `Expect()` and all the bytes at once, one reply is taken, and the reader goes idle. Whatever was queued must be gone, and feeding the bytes again must queue nothing. I make no claim there about which reply was taken or about overflow, because the queue may legitimately pass its bound.

For the 421 I check one direction only: if the replies include one with code 421, the idle reader must report `Closing()`. The reverse is less certain, because a "421-" that is opened and never ended gives no complete reply, and whether it counts still has to be checked in the reader. The points to pin down are therefore the cut line, the command before any byte, the queue dropped on going idle, and the remembered 421. Seed inputs like the two above would reach the first of these quickly.

@@ -1,6 +1,8 @@
 // Fuzz target: what an FTP server sends. The bytes go through the reply reader and the
 // listing line splitter, whole and in chunks whose sizes the first byte chooses; each line
-// is then read as the monitor reads a listing line.
+// is then read as the monitor reads a listing line. The replies are also read as in a
+// session: the reader is idle until a command goes out, where the first byte chooses.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,8 +15,12 @@
 
 namespace {
 
-std::vector<FtpReply> Replies(std::string_view bytes, std::size_t chunk) {
-  FtpReplyReader r;
+bool Same(const FtpReply& a, const FtpReply& b) {
+  return a.code == b.code && a.lines == b.lines;
+}
+
+// Feeds the bytes and takes each reply as it completes.
+std::vector<FtpReply> Take(FtpReplyReader& r, std::string_view bytes, std::size_t chunk) {
   std::vector<FtpReply> out;
   for (std::size_t i = 0; i < bytes.size(); i += chunk) {
     r.Feed(bytes.substr(i, chunk));
@@ -24,14 +30,61 @@
   return out;
 }
 
+std::vector<FtpReply> Replies(std::string_view bytes, std::size_t chunk) {
+  FtpReplyReader r;
+  return Take(r, bytes, chunk);
+}
+
 // While idle the reader keeps no reply at all, whatever arrives.
-void Idle(std::string_view bytes, std::size_t chunk) {
-  FtpReplyReader r;
+void FeedIdle(FtpReplyReader& r, std::string_view bytes, std::size_t chunk) {
   r.Idle();
   for (std::size_t i = 0; i < bytes.size(); i += chunk) {
     r.Feed(bytes.substr(i, chunk));
     if (r.Pending() || r.HeldBytes() > FtpReplyReader::kMaxLine) __builtin_trap();
   }
+}
+
+// An idle reader still remembers a 421. `all` are the replies in the bytes.
+void Idle(std::string_view bytes, std::size_t chunk, const std::vector<FtpReply>& all) {
+  FtpReplyReader r;
+  FeedIdle(r, bytes, chunk);
+  const bool closes =
+      std::any_of(all.begin(), all.end(), [](const FtpReply& x) { return x.code == 421; });
+  if (closes && !r.Closing()) __builtin_trap();
+}
+
+// One command of a session: the reader is idle for the first `sent` bytes, then the command
+// goes out and gets the replies begun after it. `all` are the replies in the whole bytes.
+void Command(std::string_view bytes, std::size_t sent, std::size_t chunk,
+             const std::vector<FtpReply>& all) {
+  if (bytes.size() > FtpReplyReader::kMaxReply) return;  // a reply past that gives nothing
+  FtpReplyReader r;
+  FeedIdle(r, bytes.substr(0, sent), chunk);
+  r.Expect();
+  if (r.Pending()) __builtin_trap();
+  const auto answers = Take(r, bytes.substr(sent), chunk);
+  if (r.Overflowed()) __builtin_trap();
+
+  // Of the replies completed after the command, the first may have begun before it. It
+  // surely has when the command cuts a line in two (an overlong one may be complete by then).
+  const std::size_t before = Replies(bytes.substr(0, sent), chunk).size();
+  if (before > all.size()) __builtin_trap();
+  const std::size_t due = all.size() - before;
+  const bool cut = due > 0 && sent > 0 && bytes[sent - 1] != '\n' &&
+                   bytes.size() <= FtpReplyReader::kMaxLine;
+  const std::size_t most = cut ? due - 1 : due;
+  const std::size_t least = due == 0 || sent == 0 ? due : due - 1;
+  if (answers.size() < least || answers.size() > most) __builtin_trap();
+  if (!std::equal(answers.rbegin(), answers.rend(), all.rbegin(), Same)) __builtin_trap();
+
+  // With one answer taken the reader goes idle: the rest is dropped, queued or still to come.
+  r.Expect();
+  r.Feed(bytes);
+  (void)r.Next();
+  r.Idle();
+  if (r.Pending()) __builtin_trap();
+  r.Feed(bytes);
+  if (r.Pending()) __builtin_trap();
 }
 
 // Small bounds, so short inputs reach them.
@@ -56,14 +109,16 @@
   if (size == 0) return 0;
   const std::size_t chunk = data[0] % 16 + 1;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::size_t sent = bytes.size() * (data[0] / 16) / 16;
 
   const auto whole = Replies(bytes, bytes.size() + 1);
   const auto pieces = Replies(bytes, chunk);
   if (whole.size() != pieces.size()) __builtin_trap();
-  Idle(bytes, chunk);
+  Idle(bytes, chunk, pieces);
+  Command(bytes, sent, chunk, pieces);
   for (std::size_t i = 0; i < whole.size(); ++i) {
     const FtpReply& r = whole[i];
-    if (r.code != pieces[i].code || r.lines != pieces[i].lines) __builtin_trap();
+    if (!Same(r, pieces[i])) __builtin_trap();
     if (r.code != 0 && (r.code < 100 || r.code > 599)) __builtin_trap();
     if (r.lines.empty() && r.code == 0) __builtin_trap();
     for (const std::string& l : r.lines)
